A channel reads a frame in steps, with ReadFrameLength and then ReadFrameBytes, but most of the frame tests read only through ReadFrame. Frames of varied sizes, a frame exactly at the limit and a peer that goes away mid-frame are checked for ReadFrame alone, and so are the over-limit lengths except one. Nothing takes a frame's bytes in more than one piece, although the interface allows it. Please hold reading in steps, with the bytes taken at once and in several pieces, to the same expectations in those tests, so that a fault in the channel's way of reading shows up here.

There are two ways to read a frame from a descriptor. ReadFrame does it in one call. The other way is ReadFrameLength followed by ReadFrameBytes, and the comment on ReadFrameWaiting says that this is how a channel reads. The three tests that I am concerned with, on frame sizes, over-limit lengths and lost peers, put nearly all their weight on ReadFrame.

In the size test, the loop over sizes compares ReadFrame(pair.Ours()) with Pattern(size) and nothing else. In the peer-gone test, both the frame that arrives whole and the broken one go through ReadFrame. In the limit test, the table of lengths and limits also goes through ReadFrame, and ReadFrameLength gets one separate check with a length of 17 against a limit of 16.

The second gap is in ReadFrameBytes. Its contract says that the caller reads exactly the announced number of bytes in as many pieces as it likes. ReadFrameWaiting passes frame.GetSize() in a single call, so a fault that appears only when a second piece continues after the first would go unnoticed. Such a fault would matter to any caller that reads part of a message before deciding where the rest goes.

I could write a separate set of tests for the stepwise read. That would copy the sizes, the limits and the cut-off byte sequences, and the copies could drift apart. The expectations really are the same, because the interface gives one list of errors for the whole set of calls. I therefore prefer one small table of readers that share a signature, with each of the three tests running its existing cases once per reader.

The table holds three entries: ReadFrame itself, ReadFrameWaiting, and a new ReadFrameInPieces. Each takes a descriptor and a maximum size and returns a Binary, so a plain function pointer is enough. ReadFrame already has that signature and can go in directly. The other two need a blocker for the first byte, so they go in as captureless lambdas that create one for each read.

That blocker has to wait for real here. In the size test the writer runs on its own thread, so the reader can arrive before the first byte of a frame. A blocker that returned at once would make the reader spin or fail, depending on how ReadFrameLength treats a wait that ends without data. ScriptedBlocker already runs a function in place of waiting, so I give it one that calls poll for POLLIN on the descriptor without a time-out. A closed peer also ends that poll, so a lost connection cannot leave it hanging.

Mt::Win32::EventFactory::Wrap would be the production counterpart of this blocker. Using it would bring object creation by class identifier into a test that is about bytes on a socket. A poll on the same descriptor gives the same readiness condition with less machinery, and ScriptedBlocker is already the local tool for this role.

For the pieces I let the size double from 1 byte and cut the last piece to what is left. A fixed small piece would turn the 300000-byte frame into a very large number of reads, while a fixed large one would leave the small frames in a single piece. With doubling, a frame of 5 bytes is read as 1, 2 and 2, and one of 8161 bytes ends with a piece of 4066 after the first 4095 bytes. The 300000-byte frame takes 19 calls. A frame of length 0 makes no ReadFrameBytes call at all, which matches the IsEmpty check in ReadFrameWaiting.

The peer-gone data gives a good example of what this adds. One case sends a length of 10 and then only the bytes 1, 2, 3 before the peer closes. Under the present lines only ReadFrame sees it, and the expected result is an Internal error with the text code "br-conn". Under the new lines ReadFrameInPieces first gets its pieces of 1 and 2 bytes in full and then asks for 4 bytes that never come. The break falls exactly between two pieces, and the error still has to be "br-conn".

The case with half a length, the bytes 5 and 0, exercises ReadFrameLength in the same way. A byte is already there, so it has no reason to wait for the first one, and the missing half of the length must be reported as a broken connection. The ten-byte case holds a whole frame of two 9 bytes followed by a bare length of 4. It checks that each reader stops exactly at the end of the first frame, because the second read must find the next length and then fail. Each reader gets a fresh SocketPair, since closing the peer uses the pair up.

For the limit, the table already has kMaxFrameSize + 1 and 0xFFFFFFFF against kMaxFrameSize, and 17 against 16. At present ReadFrame must raise Malformed for all three, with the peer closed after three stray bytes so that reading on would show as a broken connection. The new lines demand that same outcome from the stepwise readers. I keep the separate ReadFrameLength check as it is, because there the peer stays open, which is a slightly different situation.

The frame that is exactly at the limit also needs both routes. If ReadFrameLength refused a length equal to maxSize, none of the over-limit cases would notice. I therefore write Pattern(16) with a limit of 16 once per reader on the same pair and expect it back each time. In pieces that frame is read as 1, 2, 4, 8 and 1 bytes. The two checks that follow, on writes over the limit, keep using the same pair.

ReadFrameWaiting needs the maximum size passed through to ReadFrameLength. I give the parameter the default kMaxFrameSize, which is also the default that ReadFrameLength declares, so a call with only a descriptor and a blocker compiles and behaves as before. The new code calls std::min and poll, so I include algorithm and poll.h directly instead of relying on what other headers bring in.

A failure has to say which reader it belongs to, so each loop adds a SCOPED_TRACE with the reader's name next to the existing trace of size or length. The sizes, limits, byte sequences, error codes and texts all stay as they are, and ReadFrame is still held to every one of them. The new expectations follow from the documented contract of the stepwise calls, so I expect them to hold with the library unchanged. The opening comment of the tests should also say that these cases cover both ways of reading.

@@ -2,11 +2,15 @@
 // large, lengths refused before anything is read for them, a peer that goes
 // away at every point, and a read that waits for a frame's first byte only
 // when none is there (and leaves the frame whole when that wait raises).
+// Frame sizes, the length limit and lost peers are tried with frames read
+// whole and with frames read in steps.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,8 +51,8 @@
 };
 
 // A frame read in steps, as a channel reads one.
-Binary ReadFrameWaiting(int fd, Mt::Blocker& firstByte) {
-  Binary frame(ReadFrameLength(fd, firstByte));
+Binary ReadFrameWaiting(int fd, Mt::Blocker& firstByte, uint32_t maxSize = kMaxFrameSize) {
+  Binary frame(ReadFrameLength(fd, firstByte, maxSize));
   if (!frame.IsEmpty()) ReadFrameBytes(fd, frame.GetWritableData(), frame.GetSize());
   return frame;
 }
@@ -69,6 +73,37 @@
 
  private:
   std::function<void()> onWait_;
+};
+
+// A frame read in steps, its bytes in pieces of 1, 2, 4... bytes with the last
+// piece cut to what is left.
+Binary ReadFrameInPieces(int fd, Mt::Blocker& firstByte, uint32_t maxSize) {
+  Binary frame(ReadFrameLength(fd, firstByte, maxSize));
+  const uint32_t size = frame.GetSize();
+  for (uint32_t at = 0, piece = 1; at < size; at += piece, piece *= 2)
+    ReadFrameBytes(fd, frame.GetWritableData() + at, std::min(piece, size - at));
+  return frame;
+}
+
+// A first-byte blocker that really waits until fd is readable.
+FacePtr<ScriptedBlocker> PollingBlocker(int fd) {
+  return MakeObject<ScriptedBlocker>([fd] {
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, -1), 1);
+  });
+}
+
+// The ways to read a frame; what holds for one holds for the others.
+struct Reader {
+  const char* what;
+  Binary (*read)(int fd, uint32_t maxSize);
+};
+const Reader kReaders[] = {
+    {"whole", ReadFrame},
+    {"in steps",
+     [](int fd, uint32_t maxSize) { return ReadFrameWaiting(fd, *PollingBlocker(fd), maxSize); }},
+    {"in steps, bytes in pieces",
+     [](int fd, uint32_t maxSize) { return ReadFrameInPieces(fd, *PollingBlocker(fd), maxSize); }},
 };
 
 }  // namespace
@@ -94,15 +129,18 @@
 TEST(FrameStream, FramesOfAnySizeArriveWhole) {
   // Larger than the socket buffer, so the writer blocks until the reader drains it.
   const std::vector<uint32_t> sizes = {0, 1, 8160, 8161, 16320, 300000, 5};
-  SocketPair pair;
-  std::thread writer([&] {
-    for (uint32_t size : sizes) WriteFrame(pair.Theirs(), Pattern(size));
-  });
-  for (uint32_t size : sizes) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(ReadFrame(pair.Ours()), Pattern(size));
-  }
-  writer.join();
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    SocketPair pair;
+    std::thread writer([&] {
+      for (uint32_t size : sizes) WriteFrame(pair.Theirs(), Pattern(size));
+    });
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(reader.read(pair.Ours(), kMaxFrameSize), Pattern(size));
+    }
+    writer.join();
+  }
 }
 
 TEST(FrameStream, ABodyInPiecesIsOneFrame) {
@@ -134,12 +172,15 @@
   const Case cases[] = {{kMaxFrameSize + 1, kMaxFrameSize}, {0xFFFFFFFF, kMaxFrameSize}, {17, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    SocketPair pair;
-    // Only the length, then the peer goes: a reader that went on to read the
-    // body would see the connection broken instead.
-    pair.Send(ByteBuilder().U32(c.length).Raw({1, 2, 3}).Bytes());
-    pair.CloseTheirs();
-    ExpectError([&] { ReadFrame(pair.Ours(), c.limit); }, ErrorCode::Malformed, "");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      SocketPair pair;
+      // Only the length, then the peer goes: a reader that went on to read the
+      // body would see the connection broken instead.
+      pair.Send(ByteBuilder().U32(c.length).Raw({1, 2, 3}).Bytes());
+      pair.CloseTheirs();
+      ExpectError([&] { reader.read(pair.Ours(), c.limit); }, ErrorCode::Malformed, "");
+    }
   }
   {
     SocketPair pair;
@@ -149,8 +190,11 @@
   }
   // At the limit a frame is fine, in both directions.
   SocketPair pair;
-  WriteFrame(pair.Theirs(), Pattern(16), 16);
-  EXPECT_EQ(ReadFrame(pair.Ours(), 16), Pattern(16));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    WriteFrame(pair.Theirs(), Pattern(16), 16);
+    EXPECT_EQ(reader.read(pair.Ours(), 16), Pattern(16));
+  }
   ExpectError([&] { WriteFrame(pair.Theirs(), Pattern(17), 16); }, ErrorCode::Internal, "send-toobig(17)");
   ExpectError([&] { WriteFrameParts(pair.Theirs(), Pattern(10), Pattern(7), 16); },
               ErrorCode::Internal, "send-toobig(17)");
@@ -165,13 +209,16 @@
   };
   for (const auto& bytes : sent) {
     SCOPED_TRACE(bytes.size());
-    SocketPair pair;
-    pair.Send(bytes);
-    pair.CloseTheirs();
-    if (bytes.size() == 10) {
-      EXPECT_EQ(ReadFrame(pair.Ours()), Binary::FromString("\x09\x09"));
-    }
-    ExpectError([&] { ReadFrame(pair.Ours()); }, ErrorCode::Internal, "br-conn");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      SocketPair pair;
+      pair.Send(bytes);
+      pair.CloseTheirs();
+      if (bytes.size() == 10) {
+        EXPECT_EQ(reader.read(pair.Ours(), kMaxFrameSize), Binary::FromString("\x09\x09"));
+      }
+      ExpectError([&] { reader.read(pair.Ours(), kMaxFrameSize); }, ErrorCode::Internal, "br-conn");
+    }
   }
 }
 
